Painting the entrant list repeats work for every row that is the same for the whole list. Each row works out the row layout again and builds its fonts and text metrics from scratch, although none of these depend on the entrant. Scrolling or the entrance animation repaints many rows at a time, so the cost grows with the number of rows on screen. Please have the rows drawn in one paint event share that work. Rows must look exactly as they do now, and a change of theme, text size or width must still show at the next repaint.

RosterRowDelegate::paint runs once per visible row, and it starts by calling m_view->rowLayout(). It then calls styled for each font it needs and constructs a QFontMetricsF wherever it needs a height, an advance or an elided text. None of the results depend on the row. The layout depends on the view, and the fonts depend on fixed sizes and weights plus the current theme. Only the texts, colours and positions differ between entrants.

The layout is probably the most expensive of these. RosterRowLayout documents paymentWidth as 110 or what the widest status badge needs, so with finance actions shown, finding it means measuring text for the statuses. Doing that once per row to get the same number each time is the main waste. The fonts are smaller, but a newly built QFont probably has to find its font engine again, and each row builds several of them.

Take a paint event that covers twelve rows, each with a number, a title, a subtitle and an untracked payment button. At present each row calls rowLayout once, calls styled seven times and constructs five QFontMetricsF objects: two for the name, two for the subtitle and one for the title. For the event that makes 12 layouts, 84 fonts and 60 metrics. With one RowPaintStyle for the event it is 1 layout, 7 fonts and 3 metrics, and twelve more rows add nothing to those counts.

The smallest case is a repaint of a single row, such as a hover change. The layout is still computed once, as today. The style builds all seven fonts and three metrics whether or not the row uses them, so a narrow row without a number or a payment button gets two fonts it never draws with. That small fixed cost is acceptable, because the alternative is lazy members and a check at each use. An event that touches only the empty space below the rows also pays for one style.

The question is how long the shared values should live. A cache that outlives the paint event needs a key that covers the theme, the text scale, the viewport width and the demo flag. The fonts follow the current text scale, and nothing in these lines tells me when that scale changes. A missed invalidation would leave the payment badge clipped or the text at the old size. Values that live for one event need no key, since the next event builds them again from the current state.

The view already overrides viewportEvent, and the viewport's paint event passes through it before the base class paints the rows. That gives me the start and the end of a pass without declaring a new override. For QEvent::Paint I build a RowPaintStyle on the stack, point currentPaintStyle at it and call QListView::viewportEvent. The base class calls the delegate for each row inside that call, so the pointer is set for as long as the rows need it.

QScopedValueRollback restores the previous pointer when the block ends, even if something throws. It is declared after the style, so it is destroyed first, and the pointer never refers to a dead object. The pointer is a plain variable in the unnamed namespace rather than a thread-local one, because Qt widgets are painted in the GUI thread.

The delegate must not assume that a pass is running. paint is public, and Qt can also call a delegate outside a paint event, for example when it renders items into a drag pixmap. The style therefore records the view it was made for. If currentPaintStyle is null or belongs to another view, paint builds its own style in a std::optional and uses that. Such a call does about the work it does today and draws the same row.

The drawing itself has to stay the same. The sizes and weights move unchanged into the members of RowPaintStyle: 13/500 for the number, 12/600 for the initials, 10/700 for the title, 13/600 for the name, 12/400 for the subtitle and FIDE ID, 14/600 for the rating and 12/500 for the payment text. The metrics are still built from the font alone, without a paint device, so heights, advances and elision come out equal. For a name height of 18 and a subtitle metrics height of 15, nameHeight is 18 and subtitleHeight is 17 both before and after, so the block lands in the same place.

Member order matters in the new struct, because titleMetrics, nameMetrics and subtitleMetrics are initialised from fonts that must already exist. They are declared after the fonts, with a comment saying so. The layout is initialised from owner.rowLayout(), the same call that the delegate makes now, so the width at which a part appears does not move. RosterSection still hands over rows through setRows as before, and rowLayout remains the function its callers use.

I leave the tracked payment badge alone. Its look and size depend on the row's own status, so they are not common to the pass. Preparing them for every status up front would make the single-row repaint dearer in order to save one measurement per row in a full one. The colours also stay as they are, since reading them from t is only a member access.

A test should pin down the equality of the two routes: render the list through a paint event, paint a row directly through the delegate into an image of the same size, and compare the pixels once the entrance is over. It should repeat this after installing a theme with a different font and after a resize that brings in the finance actions, because those are the cases where values kept too long would show. A row without a title and one without a subtitle are worth including. The saving itself belongs in a benchmark that repaints a full viewport rather than in a timing assertion.

@@ -20,6 +20,7 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QToolTip>
 
@@ -45,6 +46,36 @@
 {
     return paymentStatusText(status);
 }
+
+// What the rows of one paint pass have in common: the layout, whose payment width takes measuring
+// the status badges, and the fonts with the metrics that place and elide the texts. It is kept no
+// longer than the pass, so the next one picks up a new theme, text size or width.
+struct RowPaintStyle
+{
+    explicit RowPaintStyle(const RosterListView& owner)
+        : view(&owner)
+        , layout(owner.rowLayout())
+    {
+    }
+
+    const RosterListView* view;
+    RosterRowLayout layout;
+    QFont numberFont = styled(13, 500);
+    QFont initialsFont = styled(12, 600);
+    QFont titleFont = styled(10, 700);
+    QFont nameFont = styled(13, 600);
+    QFont subtitleFont = styled(12, 400);
+    QFont ratingFont = styled(14, 600);
+    QFont paymentFont = styled(12, 500);
+    // Built from the fonts above, so they must stay declared after them.
+    QFontMetricsF titleMetrics{titleFont};
+    QFontMetricsF nameMetrics{nameFont};
+    QFontMetricsF subtitleMetrics{subtitleFont};
+};
+
+// Set while the viewport of a list handles a paint event, null otherwise. Widgets are painted in
+// the GUI thread alone, so a plain variable is enough.
+const RowPaintStyle* currentPaintStyle = nullptr;
 
 } // namespace
 
@@ -144,7 +175,14 @@
     const RosterRow& row = rows[index.row()];
     const core::TournamentPlayer& player = row.player;
     const theme::WorkspaceTheme& t = theme::themeOf();
-    const RosterRowLayout layout = m_view->rowLayout();
+    // Rows painted by a paint event of the view share its style. A row painted in any other way
+    // gets a style of its own.
+    std::optional<RowPaintStyle> ownStyle;
+    if (currentPaintStyle == nullptr || currentPaintStyle->view != m_view) {
+        ownStyle.emplace(*m_view);
+    }
+    const RowPaintStyle& style = ownStyle ? *ownStyle : *currentPaintStyle;
+    const RosterRowLayout& layout = style.layout;
     const QRectF rect = option.rect;
     // The entrance is keyed by pairing number, so it belongs to the entrant, while the row index
     // is passed along as its place in the list. A value of zero or less means the row is not to be
@@ -167,7 +205,7 @@
 
     const RosterRowParts parts = rosterRowParts(rect, layout);
     if (layout.number) {
-        painter->setFont(styled(13, 500));
+        painter->setFont(style.numberFont);
         painter->setPen(t.colors.mutedForeground);
         painter->drawText(parts.number, Qt::AlignLeft | Qt::AlignVCenter, rosterNumberText(player.number));
     }
@@ -176,50 +214,46 @@
     painter->setBrush(t.colors.muted);
     painter->drawEllipse(parts.avatar);
     painter->setPen(t.colors.foreground);
-    painter->setFont(styled(12, 600));
+    painter->setFont(style.initialsFont);
     painter->drawText(parts.avatar, Qt::AlignCenter, kit::playerInitials(player.name));
 
     // Title, name and the subtitle line.
-    const QFont nameFont = styled(13, 600);
-    const QFont titleFont = styled(10, 700);
-    const QFont subtitleFont = styled(12, 400);
     const QString subtitle = rosterRowSubtitle(player, row.payment, layout.paymentInSubtitle);
-    const qreal nameHeight = QFontMetricsF(nameFont).height();
-    const qreal subtitleHeight = subtitle.isEmpty() ? 0 : QFontMetricsF(subtitleFont).height() + 2;
+    const qreal nameHeight = style.nameMetrics.height();
+    const qreal subtitleHeight = subtitle.isEmpty() ? 0 : style.subtitleMetrics.height() + 2;
     // Centres name and subtitle as one block. With a 64 high row, a name height of 18 and a
     // subtitle height of 15 + 2, the block is 35 high and starts 14.5 below the row's top; without
     // a subtitle the name alone starts at 23.
     const qreal top = rect.center().y() - (nameHeight + subtitleHeight) / 2;
     qreal x = parts.text.left();
     if (!player.title.isEmpty()) {
-        painter->setFont(titleFont);
+        painter->setFont(style.titleFont);
         painter->setPen(t.colors.primary);
-        const QFontMetricsF metrics(titleFont);
-        const qreal width = metrics.horizontalAdvance(player.title);
+        const qreal width = style.titleMetrics.horizontalAdvance(player.title);
         painter->drawText(QRectF(x, top, width + 1, nameHeight), Qt::AlignLeft | Qt::AlignVCenter, player.title);
         x += width + 6;
     }
-    painter->setFont(nameFont);
+    painter->setFont(style.nameFont);
     painter->setPen(player.active ? t.colors.foreground : t.colors.mutedForeground);
     // The name gets what the title left over and is elided to it; a title wider than the text area
     // leaves zero, not a negative width.
     const qreal nameWidth = std::max<qreal>(parts.text.right() - x, 0);
     painter->drawText(QRectF(x, top, nameWidth, nameHeight),
                       Qt::AlignLeft | Qt::AlignVCenter,
-                      QFontMetricsF(nameFont).elidedText(player.name, Qt::ElideRight, nameWidth));
+                      style.nameMetrics.elidedText(player.name, Qt::ElideRight, nameWidth));
     if (!subtitle.isEmpty()) {
-        painter->setFont(subtitleFont);
+        painter->setFont(style.subtitleFont);
         painter->setPen(t.colors.mutedForeground);
         painter->drawText(QRectF(parts.text.left(), top + nameHeight + 2, parts.text.width(), subtitleHeight),
                           Qt::AlignLeft | Qt::AlignVCenter,
-                          QFontMetricsF(subtitleFont).elidedText(subtitle, Qt::ElideRight, parts.text.width()));
+                          style.subtitleMetrics.elidedText(subtitle, Qt::ElideRight, parts.text.width()));
     }
     if (layout.fideId) {
-        painter->setFont(subtitleFont);
+        painter->setFont(style.subtitleFont);
         painter->setPen(t.colors.mutedForeground);
         painter->drawText(parts.fideId, Qt::AlignLeft | Qt::AlignVCenter, player.fideId);
     }
-    painter->setFont(styled(14, 600));
+    painter->setFont(style.ratingFont);
     painter->setPen(player.rating > 0 ? t.colors.foreground : t.colors.mutedForeground);
     painter->drawText(parts.rating, Qt::AlignRight | Qt::AlignVCenter, rosterRatingText(player.rating));
 
@@ -242,7 +276,7 @@
             painter->setBrush(Qt::NoBrush);
             // The half unit inset keeps the one unit wide outline inside the button's rectangle.
             painter->drawRoundedRect(parts.paymentButton.adjusted(0.5, 0.5, -0.5, -0.5), t.r(), t.r());
-            painter->setFont(styled(12, 500));
+            painter->setFont(style.paymentFont);
             painter->setPen(t.colors.mutedForeground);
             painter->drawText(parts.paymentButton, Qt::AlignCenter, paymentButtonText(row.payment));
         }
@@ -464,6 +498,13 @@
 
 bool RosterListView::viewportEvent(QEvent* event)
 {
+    // The base class paints the rows from within this call, so the delegate finds the shared style
+    // for as long as the pass lasts.
+    if (event->type() == QEvent::Paint) {
+        const RowPaintStyle shared(*this);
+        const QScopedValueRollback<const RowPaintStyle*> pass(currentPaintStyle, &shared);
+        return QListView::viewportEvent(event);
+    }
     // Tooltips are answered here in full and never reach the base class. Only the buttons have a
     // tip; over the rest of a row or empty space, a tip still showing is hidden.
     if (event->type() == QEvent::ToolTip) {
